Turning the mouse wheel over the preview does nothing, so moving around a large page means going to a scroll bar each time. Let the wheel scroll the preview when the pointer is over the page or over a composition: up and down normally, sideways with Shift held or from a device that has its own sideways axis. The distance should follow the system's lines-per-notch setting. When the page moves under a resting pointer, the position readout, or the marking rectangle during a left-button drag, must follow at once instead of keeping old coordinates.

Today eventFilter acts on two event types from pageView_, MouseButtonPress and MouseMove, and passes the rest to QFrame::eventFilter. A wheel event over the page therefore goes on to the view itself. CanvasView declares only a paintEvent override, so it probably ignores the wheel, as a plain QWidget does, and the event ends without effect. The composition view has no event filter at all, so a wheel turn over a composition does not even reach this class. The bars are the way to move the page by hand, and on a page of several thousand pixels that is a long way to travel.

The bars should stay the one scroll state. I do not want to move pageView_ directly, because the next bar change would overwrite that position. Instead I change the two bar values and let valueChanged move the page view, with the composition view following it. This also gives me the limits for free, since setValue clamps to the bar's range.

Forwarding the wheel event to the scroll bars would be shorter, but it would feel broken. I expect a QScrollBar to derive its wheel distance from the number of lines and the single step, and as far as I know the single step here is one bar position. A notch would then move about three pixels. Raising the single step would also change what the arrow buttons do, which nobody asks for. So I compute the distance myself: 40 pixels for each line of QApplication::wheelScrollLines(), which makes 120 pixels per notch at the usual three lines.

I also consider one filter on client_, which contains both views. An event that the views ignore would bubble up to it, but so would a wheel event that a scroll bar leaves unhandled at the end of its range, and then turning the wheel over one bar could start moving the other. Installing the filter on the two canvases avoids that. The mouse branches still test for pageView_, so a press or a move over the composition view gains no effect.

The conversion has to respect the bar's unit, because for very large pages one bar position stands for several pixels. WheelSteps divides the pixel distance by setup.unit and rounds with imaging::RoundToInt. A high-resolution wheel or a touchpad can send angles far below 120, and those could round to zero on every event. Keeping a remainder between events would need a new member and so a change to the header. I let any non-zero angle move at least one position instead, which is slightly fast for tiny angles but never dead. A lines setting below one counts as one line, so a zero or negative value can neither stop the scrolling nor reverse it.

Suppose the vertical bar stands at 0 with a maximum of 910 and a unit of 1, and the wheel sends an angleDelta of (0, -120) at three lines per notch. Under the present code the value stays 0. Under the new code WheelSteps returns -120, the value becomes 120 and the page view moves to y = -120. With a unit of 3 the same notch gives -40, so the bar moves 40 positions, which again is 120 pixels. An angle of -1 with a unit of 3 comes to a third of a position, rounds to 0 and is raised to one step.

For sideways movement, Shift turns a vertical angle into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes for a modifier, and a touchpad can report both, so an existing x angle must not be replaced.

Scrolling under a resting pointer creates a second problem: the pointer is now over a different page pixel, but no mouse move need arrive to say so. If the pointer is at page position (300, 200) and the page moves up by 120 pixels, the position becomes (300, 320). I add the view's displacement to the wheel position and pass a synthetic MouseMove to PointerMoved, carrying the wheel event's buttons. A plain scroll then refreshes the position readout, and a scroll during a left drag extends the marking rectangle from its anchor.

That refresh runs only when the event came from pageView_ and the view really moved. At the end of the range nothing changes, so no extra pointerReadout is emitted. While a composition is shown, the page view is hidden and the readout belongs to the page, so scrolling there moves the canvases only. In every case the wheel event is accepted and consumed, so it does not travel on to the surrounding widgets.

A test should send a wheel event to the page view and check the bar value, the view position and the text of pointerReadout. It should also cover Shift with a vertical angle, a turn at the end of the range that emits nothing, a turn with the left button held that grows the marking rectangle, and a turn over the composition view. Expected distances should use QApplication::wheelScrollLines() rather than assume three lines.

@@ -5,7 +5,8 @@
  * through hSetup_ and vSetup_, so these must describe the page now in the view. The methods that
  * show a picture leave the bars alone, so UpdateScrollBars has to run after them and before the
  * scroll methods. Mouse events reach the class through an event filter on the page view and become
- * the marking rectangle and the readouts.
+ * the marking rectangle and the readouts. Wheel events come the same way from both views and only
+ * change the bar values, which move the canvases as a dragged thumb does.
  */
 #include "mainwindow/Preview.h"
 
@@ -13,10 +14,12 @@
 #include "mainwindow/HighlightFrame.h"
 #include "widgets/CanvasView.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr int kBarThickness = 20;
 constexpr int kStartMargin = 10;  // the working canvas starts this much smaller than the viewport
 constexpr int kMarkSize = 4;      // the rectangle a press without movement leaves
+constexpr int kWheelLine = 40;    // pixels for each line the system scrolls per wheel notch
 
 // Whole pixels print without a decimal point; a fraction (pointer positions on a scaled screen)
 // prints in its shortest form.
@@ -54,6 +58,26 @@
 int BarPosition(int pixelOffset, const ScrollBarSetup& setup) {
     const int position = imaging::RoundToInt(static_cast<double>(pixelOffset) / setup.unit);
     return std::clamp(position, 0, setup.maximum);
+}
+
+// The wheel's angles along x and y. Shift turns a plain wheel sideways; a device that reports a
+// sideways angle of its own keeps it.
+QPoint WheelTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// Bar positions for a wheel angle, with its sign: at 3 lines per notch, a notch (120) gives 120
+// with unit 1 and 40 with unit 3. The small angles of a fine wheel move at least one position;
+// rounded to 0, they would never scroll.
+int WheelSteps(int angle, const ScrollBarSetup& setup) {
+    if (angle == 0) return 0;
+    const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const double pixels = notches * std::max(1, QApplication::wheelScrollLines()) * kWheelLine;
+    const int steps = imaging::RoundToInt(pixels / setup.unit);
+    if (steps != 0) return steps;
+    return angle > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
     pageView_->installEventFilter(this);
     compositionView_ = new CanvasView(client_);
     compositionView_->setObjectName(QStringLiteral("compositionView"));
+    compositionView_->installEventFilter(this);  // for the wheel only
     compositionView_->hide();
 
     // In the order of Frame.
@@ -258,6 +283,25 @@
 }
 
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == pageView_ || watched == compositionView_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = WheelTurn(*wheel);
+        const QPoint before = pageView_->pos();
+        // A positive angle scrolls towards the top or the left, where the bars count down.
+        verticalBar_->setValue(verticalBar_->value() - WheelSteps(turn.y(), vSetup_));
+        horizontalBar_->setValue(horizontalBar_->value() - WheelSteps(turn.x(), hSetup_));
+        const QPoint moved = before - pageView_->pos();
+        if (watched == pageView_ && !moved.isNull()) {
+            // The resting pointer is now over another page pixel, and no mouse move need follow:
+            // the readout, or the marking rectangle of a drag, is brought up to date here.
+            QMouseEvent move(QEvent::MouseMove, wheel->position() + QPointF(moved),
+                             wheel->globalPosition(), Qt::NoButton, wheel->buttons(),
+                             wheel->modifiers());
+            PointerMoved(&move);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == pageView_) {
         if (event->type() == QEvent::MouseButtonPress)
             PointerPressed(static_cast<QMouseEvent*>(event));
